The walk-forward tests never set `from`, `to` or `minimumRaces`, the options that choose which race days are judged. A slip there could judge the wrong days, or let later races into a judgement, and the tests would still pass. I want tests showing that a closed span of days is judged in full and on the strength of the races before it, that races after the last day asked for leave the result as it was, and that a raised minimum moves the first judged day. They should stay quick, and the races drawn for today's tests must stay the same.

The walk-forward run has three options that decide which days it judges. `from` and `to` bound the race days judged, while fits still use every earlier day, and `minimumRaces` holds a day back until that many races lie before it. The fit tests set none of them. If `to` were ignored, or if `from` also cut the races available to the fits, nothing here would fail. I want these options pinned, because they decide what the reported log loss is a mean of.

The obstacle is how `drawnRaces` lays out its days. It computes `day` as `r / 40` and writes dates with 28 days to a month, so one month takes 1120 races. A span that starts after January and ends before the data does needs more than 1120 races, which is more fitting than such a test deserves. With 1080 races, the present lines give 27 days, all of them in January, and a span opening after January would be empty.

So the number of races in a day becomes a parameter of `drawnRaces`, with 40 as its default. Existing calls pass three arguments and keep 40, so their dates stay as they are. The draws do not depend on the day at all, so the features and winners stay the same too. A second generator for short days would repeat the whole drawing loop for the sake of one divisor, and the two copies could drift apart.

With 12 races a day, 1080 races cover 90 days. January, February and March hold 336 races each, and April holds the last 72, ending on 2026-04-06. January alone passes the default minimum of 300, so the first day of February can be judged at once. That is what makes the `from` check meaningful: if only races inside the span counted towards the minimum, the first judged day would fall well into the span instead of on 2026-02-01.

For the ends of the span I choose 2026-01-31 and 2026-03-31. The generator never dates a race after the 28th, so both ends fall between race days. The header calls `from` and `to` the race days judged, which probably means that both ends are included, but it does not say so outright. Placing them on days without races keeps the test from settling a question it has no business settling. The expected result is 56 days and 672 races, from 2026-02-01 to 2026-03-28.

Counts and end dates alone would not show that the races scored are the right ones. The chance model gives each of N runners 1/N, so its log loss for a race with one winner is the log of N, whatever was drawn. I can therefore work out the expected mean from the field sizes alone. At present the size is written inline as `6 + r % 9`. I move it into a small function that both the generator and the expected value use, so the two cannot disagree. Race 0 has 6 runners and race 336 has 9, exactly as the present formula gives. The comparison allows 1e-9, since only the order of summation can differ.

The second property is that the future stays out. The generator draws race after race from one seed, so the first 1008 races of a 1080-race set are the same as a set of 1008 drawn with that seed. Judging the shorter set without `to`, and the longer one with `to` at the end of March, should therefore give the same judged races and the same log losses for the full and the design models. This compares two runs of the same procedure, so it needs no guess at what the loss ought to be.

I compare those losses within 1e-6 rather than exactly. The fits stop at a tolerance, and races sharing a date may be summed in another order when the set is longer, so I do not want to demand equal bits. I also check that some races were judged, because two empty reports would agree with each other and prove nothing.

For `minimumRaces` I raise the value to 500 rather than lower it. The models then have more races behind them than the default asks for, so the test says nothing about how small fits behave. After 41 days there are 492 races, which is too few, and after 42 days there are 504. The first judged day is therefore 2026-02-15, and 576 races over 48 days remain. Since 500 is not a multiple of 12, the test does not depend on whether an exact match is enough.

Two comments have to follow the code. The one above `drawnRaces` says that days have 40 races, which now holds only by default, and the opening comment should mention the choice of days among the things tested. No existing check changes. The new tests call only `walkForward` and the fields that its options and report already declare, so nothing outside the tests has to change with them.

@@ -1,6 +1,7 @@
 // The fit on races drawn from a known softmax: it finds the coefficients
 // that made them, the walk-forward run judges it better than chance and
-// calibrated, and on races of pure luck it finds no edge and says so.
+// calibrated, and on races of pure luck it finds no edge and says so. Asked
+// for some of the race days, it judges those days and no others.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -33,15 +34,26 @@
   std::mt19937_64 engine_;
 };
 
-// `races` races of 6 to 14 runners over days of 40 races, three features
-// drawn at random in the first three columns, the winner drawn from the
-// softmax of `truth` (zero: pure luck) and the next places one after
-// another as the place chances assume.
-ChanceData drawnRaces(int races, const Eigen::Vector3d& truth, std::uint64_t seed) {
+// The runners in race `r` of drawnRaces.
+int fieldSize(int r) { return 6 + r % 9; }
+
+// The log loss per race of chance alone over the races `first` up to, not
+// including, `last` of drawnRaces: the mean log of their field sizes.
+double chanceLogLoss(int first, int last) {
+  double sum = 0.0;
+  for (int r = first; r < last; ++r) sum += std::log(fieldSize(r));
+  return sum / (last - first);
+}
+
+// `races` races of 6 to 14 runners over days of `racesPerDay` races (28 days
+// to a month), three features drawn at random in the first three columns,
+// the winner drawn from the softmax of `truth` (zero: pure luck) and the
+// next places one after another as the place chances assume.
+ChanceData drawnRaces(int races, const Eigen::Vector3d& truth, std::uint64_t seed, int racesPerDay = 40) {
   Draws draws(seed);
   ChanceDataBuilder builder;
   for (int r = 0; r < races; ++r) {
-    const int n = 6 + r % 9;
+    const int n = fieldSize(r);
     RaceFeatures f;
     f.x = Eigen::MatrixXd::Zero(n, kFeatureColumns);
     for (int i = 0; i < n; ++i) {
@@ -56,7 +68,7 @@
       for (const auto& placed : placings) weights(placed.front() - 1) = 0.0;
       placings.push_back({draws.pick(weights / weights.sum()) + 1});
     }
-    const int day = r / 40;
+    const int day = r / racesPerDay;
     const std::string date = "2026-" + std::to_string(101 + day / 28).substr(1) + "-" +
                              std::to_string(101 + day % 28).substr(1);
     builder.add(f, placings, n >= 8 ? 3 : 2, date);
@@ -105,6 +117,46 @@
   EXPECT_NE(verdict(report).find("No edge found"), std::string::npos);
 }
 
+// Days of 12 races put 336 in each month; no race is dated after the 28th,
+// so a span ending on a 31st ends between race days.
+TEST(WalkForward, JudgesTheDaysAskedForOnTheRacesBeforeThem) {
+  WalkForwardOptions options;
+  options.features = {0, 1, 2};
+  options.from = "2026-01-31";
+  options.to = "2026-03-31";
+  const WalkForwardReport report = walkForward(drawnRaces(1080, Eigen::Vector3d(0.8, -0.5, 0.2), 13, 12), options);
+  EXPECT_EQ(report.racesJudged, 672);
+  EXPECT_EQ(report.daysJudged, 56);
+  EXPECT_EQ(report.firstDay, "2026-02-01");  // January's races count towards the minimum
+  EXPECT_EQ(report.lastDay, "2026-03-28");
+  EXPECT_NEAR(report.chance.logLoss, chanceLogLoss(336, 1008), 1e-9);
+}
+
+TEST(WalkForward, RacesAfterTheLastDayAskedForChangeNothing) {
+  const Eigen::Vector3d truth(0.8, -0.5, 0.2);
+  WalkForwardOptions options;
+  options.features = {0, 1, 2};
+  const WalkForwardReport without = walkForward(drawnRaces(1008, truth, 13, 12), options);
+  options.to = "2026-03-31";
+  const WalkForwardReport with = walkForward(drawnRaces(1080, truth, 13, 12), options);
+  EXPECT_GT(with.racesJudged, 0);
+  EXPECT_EQ(with.racesJudged, without.racesJudged);
+  EXPECT_EQ(with.lastDay, without.lastDay);
+  EXPECT_NEAR(with.full.logLoss, without.full.logLoss, 1e-6);
+  EXPECT_NEAR(with.design.logLoss, without.design.logLoss, 1e-6);
+}
+
+TEST(WalkForward, AHigherMinimumPutsOffTheFirstDayJudged) {
+  WalkForwardOptions options;
+  options.features = {0, 1, 2};
+  options.minimumRaces = 500;
+  const WalkForwardReport report = walkForward(drawnRaces(1080, Eigen::Vector3d(0.8, -0.5, 0.2), 13, 12), options);
+  EXPECT_EQ(report.racesJudged, 1080 - 504);  // 42 days of 12 races before the first judged
+  EXPECT_EQ(report.daysJudged, 48);
+  EXPECT_EQ(report.firstDay, "2026-02-15");
+  EXPECT_NEAR(report.chance.logLoss, chanceLogLoss(504, 1080), 1e-9);
+}
+
 TEST(WalkForward, TooFewRacesJudgesNothing) {
   for (int races : {0, 1, 299}) {
     const WalkForwardReport report = walkForward(drawnRaces(races, Eigen::Vector3d(1, 0, 0), 3));
